The header promises that `write_all` retries interrupted writes, but no test delivers a signal while it is writing, so losing that promise would go unnoticed. An interrupted write that was not retried would leave a truncated file or report EINTR to the caller.

Please cover a large write to a pipe that signals interrupt while it waits. It must still deliver the bytes complete and in order. Cover also a write that is interrupted first and then loses its reader: it must report EPIPE, not EINTR. The existing large pipe test must keep checking what it checks now.

The contract in `write_all.h` has two parts that concern looping: short writes are continued, and interrupted ones are retried. The large pipe test sends 1 << 20 bytes while a reader thread drains the other end at once. No signal is sent there, so a blocking write on the pipe normally returns only when it has taken the whole buffer. That test shows that the bytes arrive, but it says nothing about a write that a signal breaks off.

A signal can break off a blocking pipe write in two ways. If the write has already transferred some bytes, it returns that smaller count. If it has transferred nothing yet, it returns -1 with errno EINTR. These need different handling inside `write_all`: the first must advance the pointer by the count, and the second must leave the pointer alone and try again. A useful test has to reach both.

One arrangement reaches both without any special preparation of the pipe. The reader thread holds back and signals the writer several times before it reads anything. Take the 1048576 bytes of the existing test and a pipe with the usual Linux capacity of 65536 bytes. The write fills the pipe and waits. The first signal that arrives then makes it return 65536, and 983040 bytes remain. The next write finds the pipe full, so the next signal gives EINTR with nothing taken. I considered filling the pipe first through O_NONBLOCK, but that only adds code to reach a state that the second signal reaches anyway.

The handler must be installed with `sigaction` and without SA_RESTART. `std::signal`, which the file uses for SIGPIPE, usually gives restarting semantics with glibc. The kernel would then resume a write that had taken nothing, and `write_all` would not see EINTR at all. The test would pass even if the retry were missing, which is the worst outcome for a test. SIG_IGN is no use either, because an ignored signal does not interrupt anything. I use SIGUSR1 with a handler that only increments an atomic counter. That is safe in a signal handler as long as `std::atomic<int>` is lock-free, as it is on the usual platforms.

The signal also has to reach the right thread. A signal sent to the process with `kill` could be delivered to the reader thread, which would leave the write undisturbed. So the test thread takes its own `pthread_self()` before it starts the other thread, and the helper sends with `pthread_kill` to that id. The test thread joins the helper thread before it leaves the test, so the id stays valid for as long as signals are sent.

Timing is the delicate point. There is no portable way to ask whether a thread is already blocked in a write. I therefore send 20 signals with a pause of 5 milliseconds before each, which costs about 100 milliseconds per test. A signal that comes before the write has started does no harm, because it only runs the handler. A slow machine can therefore make the test less searching, but it cannot make correct code fail. Afterwards I require only that the counter is above 0. An exact count of 20 would be wrong, since pending signals of the same number can merge into one.

The first new test then compares the received string with the sent one. `numbered_bytes` suits this well, because a skipped or repeated piece changes the sequence of numbers. If `write_all` gave up on EINTR, it would return EINTR instead of 0 and the received string would be too short. If it started again from the beginning after a short count, the first piece would arrive twice. Both faults fail the comparison, while the present large pipe test would most likely notice neither.

The second new test concerns the error value. The other thread interrupts the writer in the same way and then closes the read end without reading. With SIGPIPE ignored, the retried write fails with EPIPE, and that is the errno the header promises: the one of the write that failed. Even if the last write had taken some bytes before the read end closed, it would return a short count, and the following write would give EPIPE. The expected value therefore does not depend on the scheduling.

Both the existing pipe test and the first new one need a loop that reads a descriptor until its end. I move the loop out of the existing test into a small function that returns the string, and the existing test assigns the result to `got`. Its reader still starts at once, the buffer is still 4096 bytes, and the comparison at the end is the same. A second copy of the loop would be the alternative, and I see no gain in it.

The counter is shared by both tests, so the helper sets it to 0 before it sends anything. The handler for SIGUSR1 stays installed afterwards, much as the ignored SIGPIPE does, and it does nothing but count. The code needs `<pthread.h>`, `<signal.h>`, `<atomic>` and `<chrono>` in addition to the present includes. `write_all` itself needs no change, as long as it keeps what its header says.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -27,22 +31,65 @@
     return bytes;
 }
 
+// All that comes from the descriptor until its end.
+std::string read_to_end(int fd)
+{
+    std::string got;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+}
+
+std::atomic<int> interruptions{0};
+
+// Interrupts what `thread` waits in, again and again.  Without SA_RESTART, so
+// that the system does not take up the interrupted write by itself.
+void interrupt(pthread_t thread)
+{
+    interruptions = 0;
+    struct sigaction action{};
+    action.sa_handler = [](int) { ++interruptions; };
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(pthread_kill(thread, SIGUSR1), 0);
+    }
+}
+
 TEST(WriteAll, AllOfABufferLargerThanAPipeHolds)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::string bytes = numbered_bytes(1 << 20);
     std::string got;
+    std::thread reader([&] { got = read_to_end(ends[0]); });
+    EXPECT_EQ(write_all(ends[1], bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(close(ends[1]), 0);
+    reader.join();
+    ASSERT_EQ(close(ends[0]), 0);
+    EXPECT_EQ(got, bytes);
+}
+
+TEST(WriteAll, AllOfABufferWhoseWritesAreInterrupted)
+{
+    // The first signal cuts the write short at what the pipe holds; the next
+    // ones meet a full pipe, where the write has taken nothing (EINTR).
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string bytes = numbered_bytes(1 << 20);
+    std::string got;
+    pthread_t writer = pthread_self();
     std::thread reader([&] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
+        interrupt(writer);
+        got = read_to_end(ends[0]);
     });
     EXPECT_EQ(write_all(ends[1], bytes.data(), bytes.size()), 0);
     ASSERT_EQ(close(ends[1]), 0);
     reader.join();
     ASSERT_EQ(close(ends[0]), 0);
+    EXPECT_GT(interruptions.load(), 0);
     EXPECT_EQ(got, bytes);
 }
 
@@ -62,6 +109,23 @@
     ASSERT_EQ(close(ends[1]), 0);
 
     EXPECT_EQ(write_all(ends[1], "x", 1), EBADF);
+}
+
+TEST(WriteAll, TheErrnoOfTheFailureAfterInterruptionsNotEintr)
+{
+    (void)std::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string bytes = numbered_bytes(1 << 20);
+    pthread_t writer = pthread_self();
+    std::thread closer([&] {
+        interrupt(writer);
+        EXPECT_EQ(close(ends[0]), 0);
+    });
+    EXPECT_EQ(write_all(ends[1], bytes.data(), bytes.size()), EPIPE);
+    closer.join();
+    EXPECT_GT(interruptions.load(), 0);
+    ASSERT_EQ(close(ends[1]), 0);
 }
 
 TEST(WriteAll, PastTheFileSizeLimitTheFirstPieceStaysAndTheRestFails)
